Guest code that uses 32-bit registers loses state when it reaches a native service: the high halves of EAX to EDI and of EFLAGS come back as zero, although the service only deals in 16-bit registers. They should survive the service, as they would on a PC.

State also leaks the other way. A guest call that faults, runs out of budget or nests too deep leaves the emulated processor as the broken code had it, and the next call builds on that. Such a call should leave the processor as it was before. Calls that return normally should behave as today.

CpuRegisters holds sixteen-bit values, while the emulated processor has 32-bit registers and more state besides. Wherever one is copied into the other, something has to decide what happens to the part that CpuRegisters cannot hold. At present that decision is made by accident in two places, and both times it is the wrong one for guest code that uses more than the 16-bit registers.

The first place is the return from a trap stub. When run_stub has finished the native service, SavedEmulator puts the guest's full registers back, and then load_general_registers assigns r.ax to R_EAX, r.bx to R_EBX and so on. Each of these is a full 32-bit assignment of a 16-bit value, so the high half becomes zero. The flags go the same way: R_EFLG is set to (r.flags & 0x0FD5) | 0x0002, which has nothing above bit 11.

Take guest code that keeps 12345678h in EBX and raises an interrupt whose service returns 0100h in bx. Under the present lines EBX is 00000100h afterwards. A 16-bit handler on a PC writes BX and leaves the rest alone, so the guest should find 12340100h, and with the new lines it does. If the service does not touch bx at all, the guest gets 00005678h today and 12345678h afterwards.

For the flags, suppose EFLAGS is 00200246h when the guest reaches the stub and the service hands back 0246h. Today the result is 00000246h, and bit 21 is gone. Masking 0246h with 0x0FD5 and setting bit 1 gives 0246h again, so only the high half is at stake. The new expression first keeps R_EFLG & 0xFFFF0000 and then adds the same masked low half, which gives 00200246h.

The same function also serves the start of a call, and there a zero high half is right: the caller has only 16-bit values to give, and nothing left over from earlier code should show above them. So I cannot simply switch the assignments to the low halves and stop there. I split the two meanings. load_low_halves writes R_AX to R_DI and the low flags, and load_registers clears the 32-bit registers and R_EFLG before it calls load_low_halves. A call therefore still starts with exactly the values it starts with now.

The second place is the end of a call that does not return. Neither call_far nor call_interrupt does anything with the processor after run; they return its result directly. If the guest faulted or was cut off, emu->x86 keeps whatever the broken code left there. load_registers then overwrites the general registers, the flags and the data segments, but any processor mode or descriptor state in x86emu_regs_t is probably carried into the next call.

The clearest case is a nested one, because load_registers sets SS and ESP only when stub_nesting is 0. Say a native service makes two guest calls, and the first moves its stack to 9000:0100 and then faults. The second call finds stub_nesting at 1, leaves the stack alone, and so pushes its return address at 9000:00FE, in the area the failed code chose. It should go on below the stack of the code that is waiting for the service, as the comment there promises.

I fix this by taking the emulator's state before load_registers and putting it back when the result is anything but GuestStop::Returned. In the example the second call then starts from the waiting code's SS:SP. For an outermost call the stack is set afresh anyway, so what matters there is the remaining state. The result comes back by value before the state is restored, so whatever it reports about where the guest stopped is unaffected.

An alternative is to start every outermost call from a pristine copy of the registers, taken when the emulator is created. I decide against it because a call that returned normally may have changed the processor on purpose, and on a PC such a change would still be there for the next call. It would also do nothing for the nested case, which needs the waiting code's stack and not a fresh one. Restoring only after an unfinished call leaves the successful path alone.

SavedEmulator already knows what the whole state is: x86 and max_instr. I do not want a second list of the same fields, so I move the copy and the restoration into EmulatorState and let SavedEmulator hold one. SavedEmulator keeps its own job, which is counting stub_nesting up and down around the service. I cannot reuse it for the call itself, because it would raise the nesting count and because it always restores, even after a normal return.

The two public entry points differ little: an interrupt also pushes the flags and enters with IF and TF clear. Since both need the same handling at the end, I put the shared sequence in call_guest with an EntryKind, and call_far and call_interrupt become one line each. Their signatures stay, which matters because the video ROM snapshot code chooses between the two and passes a log through, and the handler code calls call_interrupt with guest_call_budget. The order of pushes stays as well: flags first for an interrupt, then the sentinel segment and offset.

There are a few edge cases to keep straight. NoEmulator is returned before any state is copied, so there is nothing to restore. Memory that the guest changed before it was stopped stays changed; only the processor goes back. The copy is taken after ContextInstalled, but the user pointer lives in _private, outside the state that is restored, so the two do not interfere. When a nested call fails inside a service, the state goes back once at the end of that call and once more when SavedEmulator is destroyed, which is harmless.

The cost is one more copy of x86emu_regs_t per call into the guest. run_stub already pays such a copy for every native service, and a call into guest code usually executes many instructions, so I do not expect it to matter. No copy is added per instruction.

A test for the first half should load distinct high halves into the registers, raise an interrupt that ends in a trap stub, and store the full registers to memory afterwards, checking both a register the service changes and one it leaves. For the second half, a service should make one guest call that moves SS:SP and faults, then a second that records its own SS:SP, which must lie below the waiting code's stack. It is also worth pinning that two ordinary calls in a row still return the same 16-bit registers and flags as before.

@@ -339,25 +339,32 @@
     return emulator;
 }
 
-void load_general_registers(x86emu_t* emu, const CpuRegisters& r) {
-    emu->x86.R_EAX = r.ax;
-    emu->x86.R_EBX = r.bx;
-    emu->x86.R_ECX = r.cx;
-    emu->x86.R_EDX = r.dx;
-    emu->x86.R_EBP = r.bp;
-    emu->x86.R_ESI = r.si;
-    emu->x86.R_EDI = r.di;
-    emu->x86.R_EFLG = (r.flags & 0x0FD5) | 0x0002;
+// Puts `r` in the low halves of the processor's registers. The high
+// halves, which CpuRegisters has no room for, stay as they are.
+void load_low_halves(x86emu_t* emu, const CpuRegisters& r) {
+    emu->x86.R_AX = r.ax;
+    emu->x86.R_BX = r.bx;
+    emu->x86.R_CX = r.cx;
+    emu->x86.R_DX = r.dx;
+    emu->x86.R_BP = r.bp;
+    emu->x86.R_SI = r.si;
+    emu->x86.R_DI = r.di;
+    emu->x86.R_EFLG = (emu->x86.R_EFLG & 0xFFFF0000u) | (r.flags & 0x0FD5u) | 0x0002u;
     library_of(emu).set_seg_register(emu, emu->x86.R_DS_SEL, r.ds);
     library_of(emu).set_seg_register(emu, emu->x86.R_ES_SEL, r.es);
 }
 
+// What a call into guest code starts with: `r`, and nothing of earlier
+// code in the high halves above it.
 void load_registers(x86emu_t* emu, const CpuRegisters& r) {
-    load_general_registers(emu, r);
+    emu->x86.R_EAX = emu->x86.R_EBX = emu->x86.R_ECX = emu->x86.R_EDX = 0;
+    emu->x86.R_EBP = emu->x86.R_ESI = emu->x86.R_EDI = emu->x86.R_EFLG = 0;
+    load_low_halves(emu, r);
     library_of(emu).set_seg_register(emu, emu->x86.R_FS_SEL, 0);
     library_of(emu).set_seg_register(emu, emu->x86.R_GS_SEL, 0);
     // A call made by a service that guest code reached goes on below that
-    // code's stack rather than over it.
+    // code's stack rather than over it. An earlier call of the service that
+    // was stopped has not moved that stack: call_guest put it back.
     if (cpu_of(emu).stub_nesting == 0) {
         library_of(emu).set_seg_register(emu, emu->x86.R_SS_SEL, guest_stack_segment);
         emu->x86.R_ESP = guest_stack_top;
@@ -388,20 +395,27 @@
     return value;
 }
 
-// The emulator's whole state, put back when a native service that may
-// have run guest code of its own is done.
+// The emulator's whole state at one moment, to be put back later.
+struct EmulatorState {
+    x86emu_regs_t x86;
+    uint64_t max_instr;
+    explicit EmulatorState(const x86emu_t* emu) : x86(emu->x86), max_instr(emu->max_instr) {}
+    void put_back(x86emu_t* emu) const {
+        emu->x86 = x86;
+        emu->max_instr = max_instr;
+    }
+};
+
+// Held while a native service runs, which may run guest code of its own:
+// counts the nesting, and puts the emulator's state back when it is done.
 struct SavedEmulator {
     x86emu_t* emu;
     Workings& cpu;
-    x86emu_regs_t x86;
-    uint64_t max_instr;
-    explicit SavedEmulator(x86emu_t* e) : emu(e), cpu(cpu_of(e)), x86(e->x86), max_instr(e->max_instr) {
-        ++cpu.stub_nesting;
-    }
+    EmulatorState before;
+    explicit SavedEmulator(x86emu_t* e) : emu(e), cpu(cpu_of(e)), before(e) { ++cpu.stub_nesting; }
     ~SavedEmulator() {
         --cpu.stub_nesting;
-        emu->x86 = x86;
-        emu->max_instr = max_instr;
+        before.put_back(emu);
     }
 };
 
@@ -424,14 +438,17 @@
         const SavedEmulator saved(emu);
         cpu.stubs.run_stub(stub, registers);
     }
-    load_general_registers(emu, registers);
+    // The service knows 16-bit registers only: the high halves are still
+    // the guest's, as after a 16-bit handler on a PC.
+    load_low_halves(emu, registers);
     library_of(emu).set_seg_register(emu, emu->x86.R_CS_SEL, cs);
     emu->x86.R_EIP = ip;
 }
 
 // Runs from CS:IP as set until the guest reaches the return address, runs
 // out of budget or faults. A HLT elsewhere only pauses the processor until
-// the next interrupt, so the run goes on after it.
+// the next interrupt, so the run goes on after it. The processor is left
+// as the guest had it, wherever it stopped; call_guest sees to the rest.
 GuestRun run(x86emu_t* emu, CpuRegisters& registers, uint64_t budget) {
     write_for_guest(emu, sentinel_address, hlt_opcode, 1);
     RunContext& context = context_of(emu);
@@ -486,34 +503,42 @@
     ContextInstalled& operator=(const ContextInstalled&) = delete;
 };
 
+// How guest code is entered: by a far call, or as the INT instruction
+// does it, with the flags pushed too and IF and TF clear.
+enum class EntryKind { FarCall, Interrupt };
+
+// One call into guest code, to its end. A guest that returned leaves the
+// processor as it set it, as on a PC. One that was stopped leaves it as it
+// was before the call, so that the next call does not start from the mode
+// or, inside a native service, from the stack of broken code.
+GuestRun call_guest(Workings& cpu, EntryKind kind, FarPointer target, CpuRegisters& registers, uint64_t budget,
+                    GuestAccessLog* log) {
+    x86emu_t* emu = emulator_of(cpu);
+    if (!emu) return GuestRun{GuestStop::NoEmulator};
+    const ContextInstalled installed(emu, cpu, log);
+    const EmulatorState before(emu);
+    load_registers(emu, registers);
+    if (kind == EntryKind::Interrupt) push_word(emu, uint16_t(emu->x86.R_EFLG));
+    push_word(emu, sentinel_segment);
+    push_word(emu, sentinel_offset);
+    if (kind == EntryKind::Interrupt) emu->x86.R_EFLG &= ~uint32_t(F_IF | F_TF);
+    library_of(emu).set_seg_register(emu, emu->x86.R_CS_SEL, target.segment);
+    emu->x86.R_EIP = target.offset;
+    const GuestRun result = run(emu, registers, budget);
+    if (result.stop != GuestStop::Returned) before.put_back(emu);
+    return result;
+}
+
 }  // namespace
 
 GuestRun GuestCpu::call_far(uint16_t segment, uint16_t offset, CpuRegisters& registers, uint64_t budget,
                            GuestAccessLog* log) {
-    x86emu_t* emu = emulator_of(*workings_);
-    if (!emu) return GuestRun{GuestStop::NoEmulator};
-    const ContextInstalled installed(emu, *workings_, log);
-    load_registers(emu, registers);
-    push_word(emu, sentinel_segment);
-    push_word(emu, sentinel_offset);
-    library_of(emu).set_seg_register(emu, emu->x86.R_CS_SEL, segment);
-    emu->x86.R_EIP = offset;
-    return run(emu, registers, budget);
+    return call_guest(*workings_, EntryKind::FarCall, FarPointer{segment, offset}, registers, budget, log);
 }
 
 GuestRun GuestCpu::call_interrupt(FarPointer handler, CpuRegisters& registers, uint64_t budget,
                                  GuestAccessLog* log) {
-    x86emu_t* emu = emulator_of(*workings_);
-    if (!emu) return GuestRun{GuestStop::NoEmulator};
-    const ContextInstalled installed(emu, *workings_, log);
-    load_registers(emu, registers);
-    push_word(emu, uint16_t(emu->x86.R_EFLG));
-    push_word(emu, sentinel_segment);
-    push_word(emu, sentinel_offset);
-    emu->x86.R_EFLG &= ~uint32_t(F_IF | F_TF);
-    library_of(emu).set_seg_register(emu, emu->x86.R_CS_SEL, handler.segment);
-    emu->x86.R_EIP = handler.offset;
-    return run(emu, registers, budget);
+    return call_guest(*workings_, EntryKind::Interrupt, handler, registers, budget, log);
 }
 
 bool guest_emulator_built() { return true; }
